The tests for the saver's wake distance pin the limit only in part. No tolerated offset in the distance table goes upwards, and the deactivation test looks only to the right of the anchor. The tests for refused checks try just one side of the limit once the pointer moves again. A saver that misjudged upward offsets, or measured from the wrong place after a refusal, could pass. Please cover both sides of the limit in these tests, and show that wandering within the limit does not wake the saver. Its behaviour must stay as it is.

The wake rule has two parts: a place the distance is measured from, the anchor, and a limit, where 3 pixels are tolerated and 4 wake the saver. The present tests touch that rule in several places, but most of them check it from one direction or on one side only. A wrong implementation can therefore satisfy them. I want to close those holes without touching the saver, because what I can read in these tests already states the intended behaviour.

The distance table is the first place. Its tolerated rows are 2,1 and -3,0 and 0,3, so no tolerated row has a negative dy. The only upward row is -1,-3, and that one is expected to wake. The table therefore says nothing about an upward movement that should stay quiet.

That hole has a concrete failure behind it. Suppose dy were computed in the platform's 16-bit UINT. A move to 319,237 would give 65533 instead of 3, which is above the limit, so the row -1,-3 would still wake as expected, and every other present row has a dy of zero or more. The whole table would pass. With a row for -1,-2 the same mistake gives 65535 where the sum ought to be 3, the saver wakes, and the row fails.

I therefore add -1,-2 and 1,-2 as tolerated rows, and -4,0 and 0,-4 and 3,-1 as waking ones. The offsets 1,-2 and 3,-1 sum to 3 and 4, which gives the right and upward quadrant both sides of the limit. The case names go through PrintedName and are probably built from the offsets. For that reason I avoid a pair of rows that differs only in the sign of dy, since I would otherwise have to check how that sign is rendered in a name.

The move command takes screen positions, and the table test builds it by adding the offset to 320 and 240 in the middle of a long expression. I need the same conversion for a new test, so I give it a small helper, moveFromStart, with the starting position in kStartX and kStartY. For -3,0 it returns "move 317 240", the same string as the present expression. I leave the literal positions in the refused-check scripts, because their anchors lie elsewhere or their comments discuss those exact columns.

The second gap concerns what the distance is measured from. The test of small moves covers a pointer that drifts steadily in one direction. It does not cover the opposite mistake, in which the saver compares each position with the previous one and wakes on a long step that still ends near the anchor. Someone who bumps the desk can produce exactly that movement, back and forth over the same spot.

The new wandering test goes through the offsets 2,0 and -2,0 and 0,3 and 0,-3. Their distances from the anchor are 2, 2, 3 and 3, so each stop is tolerated. The steps between consecutive stops measure 4, 5 and 6, so a saver that measured from the previous position would wake at the second stop. The run has to end with kStillRunning, and before that the script checks that the anchor is still at 320,240.

The deactivation test has the same directional weakness in a smaller form. It loops over 3 and 4 and always adds the value to the column, so the pointer only ever goes to 323 or 324 on row 240. The row never changes and the column never shrinks. A deactivation handler that mishandled a negative difference, or ignored the row altogether, would pass.

I turn that loop into one over MoveCase values, which already carry an offset and the expected outcome. It now covers 3 and 4 pixels in all four directions along the axes, for example 0,-3 with the pointer at 320,237, which must stay quiet, and 0,-4 with it at 320,236, which must wake. Each case still gets its own run. I leave diagonal offsets to the distance table: the handler probably shares the same measurement, but this test never claimed the shape of the distance, and I do not want to make it do so.

The refused checks need the limit on both sides of their anchor. After a refused check that a move had started, the next move anchors at 200,200 and the script then goes straight to 204,200 and expects a prompt. That proves the prompt comes back, but a saver that prompted on any movement after the new anchor would satisfy it too. I put a move to 203,200 in between, which is 3 away and must leave the saver window active with the anchor still at column 200. Only then does the script go on to 204,200.

The test where the prompt vanishes under the pointer has the reverse hole. It anchors at 330,240, moves to 333 and expects quiet, and stops there. A saver that had gone deaf to movement after the refusal would pass just as well. A further move to 334,240 is 4 from the anchor and must prompt, so the quiet at 333 now means that the limit is working and not that the pointer is ignored.

After a refused check that a key had started, the anchor stays at 320,240 and the script moves to 324 at once. I let it stop at 323 first. With the anchor kept, 323 is 3 away and quiet, and 324 is 4 away and prompts. If the anchor had been dropped, 323 would become the new one and 324 would be only 1 from it, so the final expectation still catches that mistake, as it does today.

Two comments have to change along with these scripts. One calls 204,200 the following move, and the other explains why the next move after a key prompts at once. Both would be false with a quiet move in between, so I reword them to describe the pair of moves. The later script times shift so that they keep increasing, because the builder rejects a time before the previous one.

Every existing expectation stays, and the new ones follow from the rule that the table and the comments already state. The runs that now end with an open prompt still return kStillRunning, since a prompt does not close the saver; the test with the anchor at 200,200 already ends that way. The cost is a dozen additional headless runs on virtual time, half of them in the deactivation loop, which grows from two runs to eight.

@@ -23,6 +23,16 @@
 // the two outcomes apart by this status alone, so the values have to stay different.
 constexpr int kWoke = 0;         // the saver closed and the program ended
 constexpr int kStillRunning = 3;  // the script ran out first
+
+// Where the pointer stands when a script begins: the middle of the default screen, 640 by 480.
+constexpr int kStartX = 320;
+constexpr int kStartY = 240;
+
+// The script command for a move to a place given by its offset from the start. The script takes
+// screen positions, so -3,0 becomes "move 317 240".
+std::string moveFromStart(int dx, int dy) {
+    return "move " + std::to_string(kStartX + dx) + " " + std::to_string(kStartY + dy);
+}
 
 TEST(SaverWindow, CoversTheScreenTopmostWithTheClassOfItsKind) {
     SaverRun run;
@@ -96,16 +106,18 @@
 TEST_P(WakeDistanceTest, OneMoveWakesOnlyBeyondThreePixelsFromTheStart) {
     const MoveCase& c = GetParam();
     SaverRun run;
-    // The script takes screen positions, so each offset is added to the start: -3,0 becomes "move
-    // 317 240".
-    run.script = Script::Builder().at(10, "move " + std::to_string(320 + c.dx) + " " + std::to_string(240 + c.dy)).build();
+    run.script = Script::Builder().at(10, moveFromStart(c.dx, c.dy)).build();
     EXPECT_EQ(run.run(), c.wakes ? kWoke : kStillRunning) << c.dx << "," << c.dy;
 }
 
+// Upward offsets have rows on both sides of the limit: 1,-2 and -1,-2 sum to 3, while 3,-1 and
+// -1,-3 sum to 4. A difference that lost its sign would wake the saver on the first two.
 INSTANTIATE_TEST_SUITE_P(Table, WakeDistanceTest,
                          ::testing::Values(MoveCase{2, 1, false}, MoveCase{-3, 0, false}, MoveCase{0, 3, false},
+                                           MoveCase{-1, -2, false}, MoveCase{1, -2, false},
                                            MoveCase{2, 2, true}, MoveCase{4, 0, true}, MoveCase{-1, -3, true},
-                                           MoveCase{-2, 2, true}),
+                                           MoveCase{-2, 2, true}, MoveCase{-4, 0, true}, MoveCase{0, -4, true},
+                                           MoveCase{3, -1, true}),
                          tivoran::test::PrintedName());
 
 // The first three moves reach distances 1, 2 and 3 from the anchor at 320, and the fourth reaches
@@ -125,10 +137,30 @@
     EXPECT_EQ(run.run(), kWoke);
 }
 
+// Each stop is at most 3 from the anchor, although the steps between the stops measure 4, 5 and 6.
+// A saver that compared each position with the previous one would wake at the second stop.
+TEST(SaverWindow, WanderingAroundTheAnchorDoesNotWake) {
+    SaverRun run;
+    run.script = Script::Builder()
+                     .at(10, moveFromStart(2, 0))
+                     .at(20, moveFromStart(-2, 0))
+                     .at(30, moveFromStart(0, 3))
+                     .at(40, moveFromStart(0, -3))
+                     .at(50, [](ScriptHost&) {
+                         EXPECT_EQ(MouseAnchorSet, 1);
+                         EXPECT_EQ(MouseAnchor.x, kStartX);
+                         EXPECT_EQ(MouseAnchor.y, kStartY);
+                     })
+                     .build();
+    EXPECT_EQ(run.run(), kStillRunning);
+}
+
 TEST(SaverWindow, ADeactivationFirstAnchorsThenWakesOnlyFarFromIt) {
-    // The two sides of the limit: 3 pixels from the anchor is tolerated, 4 is not. Each value
-    // needs its own run, since waking ends the program.
-    for (int far : {3, 4}) {
+    // The two sides of the limit in each direction along the axes: 3 pixels from the anchor is
+    // tolerated, 4 is not. Each case needs its own run, since waking ends the program.
+    for (const MoveCase& c : {MoveCase{3, 0, false}, MoveCase{4, 0, true}, MoveCase{-3, 0, false},
+                              MoveCase{-4, 0, true}, MoveCase{0, 3, false}, MoveCase{0, 4, true},
+                              MoveCase{0, -3, false}, MoveCase{0, -4, true}}) {
         SaverRun run;
         run.script = Script::Builder()
                          .at(10, [](ScriptHost&) {
@@ -139,14 +171,14 @@
                              EXPECT_EQ(MouseAnchor.x, 320);
                              EXPECT_EQ(MouseAnchor.y, 240);
                          })
-                         .at(20, [far](ScriptHost&) {
+                         .at(20, [&](ScriptHost&) {
                              // SetCursorPos puts the pointer there without a movement, so it is
                              // the WM_ACTIVATE that follows which measures the distance and wakes.
-                             SetCursorPos(320 + far, 240);
+                             SetCursorPos(kStartX + c.dx, kStartY + c.dy);
                              SendMessage(SaverWindow, WM_ACTIVATE, WA_INACTIVE, 0);
                          })
                          .build();
-        EXPECT_EQ(run.run(), far > 3 ? kWoke : kStillRunning) << far;
+        EXPECT_EQ(run.run(), c.wakes ? kWoke : kStillRunning) << c.dx << "," << c.dy;
     }
 }
 
@@ -291,13 +323,19 @@
                      .at(60, "move 200 200")  // only anchors
                      .at(70, [](ScriptHost&) {
                          EXPECT_EQ(GetActiveWindow(), SaverWindow) << "no prompt";
-                         // The far move only set the anchor. The following one to 204,200 is 4
-                         // away from it and prompts again.
+                         // The far move only set the anchor, and the limit now counts from it:
+                         // 203,200 is 3 away and stays quiet, 204,200 is 4 away and prompts again.
                          EXPECT_EQ(MouseAnchorSet, 1);
                          EXPECT_EQ(MouseAnchor.x, 200);
-                     })
-                     .at(80, "move 204 200")
-                     .at(90, [](ScriptHost&) { EXPECT_NE(GetActiveWindow(), SaverWindow) << "this one prompts"; })
+                         EXPECT_EQ(MouseAnchor.y, 200);
+                     })
+                     .at(80, "move 203 200")
+                     .at(90, [](ScriptHost&) {
+                         EXPECT_EQ(GetActiveWindow(), SaverWindow) << "still within the limit";
+                         EXPECT_EQ(MouseAnchor.x, 200) << "a quiet move takes no new anchor";
+                     })
+                     .at(100, "move 204 200")
+                     .at(110, [](ScriptHost&) { EXPECT_NE(GetActiveWindow(), SaverWindow) << "this one prompts"; })
                      .build();
     // The script runs out while the second prompt is open, so the program counts as still running.
     EXPECT_EQ(run.run(), kStillRunning);
@@ -328,6 +366,10 @@
                      })
                      .at(60, "move 333 240")
                      .at(70, [](ScriptHost&) { EXPECT_EQ(GetActiveWindow(), SaverWindow) << "no prompt"; })
+                     // Four from the anchor at 330: the quiet before was the limit at work, and
+                     // the saver still listens to the pointer.
+                     .at(80, "move 334 240")
+                     .at(90, [](ScriptHost&) { EXPECT_NE(GetActiveWindow(), SaverWindow) << "this one prompts"; })
                      .build();
     EXPECT_EQ(run.run(), kStillRunning);
 }
@@ -341,14 +383,17 @@
                      .at(40, [](ScriptHost&) {
                          EXPECT_EQ(GetFocus(), SaverWindow);
                          // A check that a key started leaves the anchor alone. This is why the
-                         // next move, 4 from 320, prompts at once; with the anchor cleared, it
-                         // would merely have set a new one.
+                         // move to 323 stays quiet and the one to 324, 4 from 320, prompts. With
+                         // the anchor cleared, 323 would have become the new one, and 324, only 1
+                         // from it, would not prompt.
                          EXPECT_EQ(MouseAnchorSet, 1);
                          EXPECT_EQ(MouseAnchor.x, 320) << "where the pointer was at the start";
                          EXPECT_EQ(MouseAnchor.y, 240);
                      })
-                     .at(50, "move 324 240")  // four from the old anchor: prompts again
-                     .at(60, [](ScriptHost&) { EXPECT_NE(GetActiveWindow(), SaverWindow); })
+                     .at(50, "move 323 240")  // three from the old anchor: quiet
+                     .at(60, [](ScriptHost&) { EXPECT_EQ(GetActiveWindow(), SaverWindow) << "no prompt"; })
+                     .at(70, "move 324 240")  // four from the old anchor: prompts again
+                     .at(80, [](ScriptHost&) { EXPECT_NE(GetActiveWindow(), SaverWindow); })
                      .build();
     EXPECT_EQ(run.run(), kStillRunning);
 }
